The test for shape offsets compares few components of the resulting normals, and the mesh's normals are the same at every point, so a normal taken from the wrong point goes unnoticed. The test should check the shape's normals at every point, and confirm that the mesh's point 2 is not moved.

The normals part of this test reads three numbers: y and z at point 2, and y at point 0. Points 1 and 3 are not looked at, and neither is any x component. The mesh's record also gives (0, 0, 1) for all four points, so even a complete comparison could not tell which mesh row a shape normal was built from. These lines also check nothing on the mesh itself, although the sum is only correct if the mesh serves as an input and is not written to.

I give points 1 and 3 normals of their own, (1, 0, 0) and (0, 1, 0), and leave points 0 and 2 at (0, 0, 1). The worked sum in the comment, (0, 0, 1) plus (0, 1, 0), therefore stays true. I then compare all four rows with a table, the same way the control points are compared just above. Adding single expectations for the missing components would be longer and would still miss swapped rows as long as the mesh's normals were equal. The table contains the three values checked today, so no check is lost.

Suppose the result has the rows of points 1 and 3 exchanged. With the present data both rows are (0, 0, 1), so the exchange cannot be seen. With the new data row 1 would read (0, 1, 0) where (1, 0, 0) is expected, and the test fails. A stray offset of (9, 9, 9) at point 3 also passes today, because that row is never read, whereas the table rejects it.

For the mesh, point 2 is the one to look at, because it is the one the offset moves. If the sums were written into the mesh, its x there would be 2 instead of 1, and the y of its normal would be 1 instead of 0. The mesh is fetched by its id, 10, and asserted non-null before use. The comparisons can stay exact, since the values are small whole numbers held as doubles.

@@ -39,7 +39,9 @@
                             {R("Version", {Value::I32(101)}),
                              R("MappingInformationType", {Value::String("ByVertice")}),
                              R("ReferenceInformationType", {Value::String("Direct")}),
-                             R("Normals", {Doubles({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})})}),
+                             // Points 1 and 3 have normals unlike the others, so that a row taken
+                             // from the wrong point shows.
+                             R("Normals", {Doubles({0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0})})}),
                           R("Layer", {Value::I32(0)},
                             {R("LayerElement", {}, {R("Type", {Value::String("LayerElementNormal")})})})}),
                   // Indices past the mesh's points, or below them, move nothing.
@@ -64,12 +66,19 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(shape->GetControlPointAt(i)[k], expected[i][k]) << i << "," << k;
         // Normals are summed in the same way: at point 2 the mesh's (0, 0, 1) plus the offset (0,
-        // 1, 0) gives (0, 1, 1). Point 0 has no offset and keeps 0 in y.
+        // 1, 0) gives (0, 1, 1). The other three rows are the mesh's own normals.
         const FbxLayerElementNormal* normals = shape->GetLayer(0)->GetNormals();
         ASSERT_EQ(normals->GetDirectArray().GetCount(), 4);
-        EXPECT_EQ(normals->GetDirectArray().GetAt(2)[1], 1.0);
-        EXPECT_EQ(normals->GetDirectArray().GetAt(2)[2], 1.0);
-        EXPECT_EQ(normals->GetDirectArray().GetAt(0)[1], 0.0);
+        const double expectedNormals[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(normals->GetDirectArray().GetAt(i)[k], expectedNormals[i][k]) << i << "," << k;
+        // The sums go into the shape alone: at point 2 the mesh keeps the x of its point and the y
+        // of its normal, the two values that the offsets change.
+        const FbxMesh* mesh = FbxCast<FbxMesh>(read->Object(10));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointAt(2)[0], 1.0);
+        EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(2)[1], 0.0);
         // The weight kept in the mesh's property of the shape's name moves to the channel.
         const FbxBlendShapeChannel* channel = FbxCast<FbxBlendShapeChannel>(read->Object(31));
         // The mesh has a property named "target", like shape 20, with the value 40. The channel's
